Show progress for the whole of a text export. Today only the main Firebird text export opens a progress window, and in the fixed-width format it does so only after it has read the entire answer once to find the column widths. The text exports of the answer grid, in the Firebird and the Paradox window, show nothing while their rows are measured and written, so a long answer looks like a hang. All three should show progress while rows are measured and written, with one bar that does not restart between the two. The files and end messages must stay as they are.

There are three text exports here, and they treat the waiting user differently. EsportaTestoFirebird creates a TAvanzamentoForm, shows it, and moves its bar through an AvanzamentoCadenzato while it writes. EsportaTestoGriglia and EsportaTestoParadox loop over righe rows and write each one with no window at all. On a long answer the user has no sign that the program is working.

The Firebird export also has a silent stretch of its own. When o.fissa is set, it opens a second Rilettura and runs every row through Misura to find the column widths. Only after misura.Applica does it construct the progress window. The fixed format therefore reads the whole answer once before anything appears, and that reading may well take a time comparable to the writing that follows.

The grid exports have the same two passes when the format is fixed. allargaFisse walks all the rows through Misura, and the export then walks them again to write them. If I put a window only around the writing loops, I would copy the Firebird gap into the other two functions. The progress has to begin before the widths are measured, in all three places.

I could repeat the window, the AvanzamentoCadenzato and the counter as locals in each function, but that means three copies of the same dozen lines, plus a way to hand the counter to allargaFisse. A small class, AvanzamentoTesto, that owns the window, the cadence and the row count is simpler. Each loop then calls Riga() once per row, and allargaFisse takes the object by reference.

The remaining choice is how the bar treats two passes. Giving each pass a bar of its own would fill it, drop it back to zero and fill it again, which reads as if the export had started over. Instead I count a measured row and a written row as one step each, so the total is twice the number of rows when the format is fixed and the plain number otherwise. The count runs on from the first pass into the second.

Take a fixed-width export of 1000 rows whose number is known. Under the present Firebird lines, the 1000 rows are measured with no window, and then a bar with a total of 1000 appears for the writing. Under the new lines the window is up first and the total is 2000. Measuring brings the count to 1000, which is half of the total, and writing takes it on from there. The cadence object is asked when the count is 0, 64, 128 and so on, the last time at 1984.

With the same 1000 rows and a format that is not fixed, the Firebird export keeps a total of 1000, exactly as now. Through the answer grid, those 1000 rows show no window at present. They will show one with a total of 1000, or of 2000 when the format is fixed.

The Firebird export may not know its total, because RigheTutteLette answers only when every row has already been read, and totale is then zero or less. The present code sets the range to (0, 0) in that case, so that the bar only shows activity, and passes totale on as it is. I keep both: the doubling applies only to a positive total, so -1 stays -1. An empty grid takes the same route, with a busy bar that closes at once.

The check of the low six bits of the counter moves into Riga() with its reason, since asking the clock costs about as much as a row's value. The interval of 50 stays as well. In the Paradox export I count rows of the answer and not lines of the file, because righeParadox can write several lines for one row and the total is known only in rows.

Showing and closing a window over the query window makes the query window active again. The state the window keeps has AttivazioneSospesa for precisely this, documented for the Firebird window, and the Sospensione guard sets and clears it. EsportaTestoGriglia works on a Firebird window, so it now takes that guard just before the progress window. The flag is described only for the Firebird window, so I leave it out for the Paradox window. I still have to check that the activation of that window is harmless at this point; it probably is, since the export's own dialog closes over it too.

Closing matters for order. The Firebird export closes its window after file.Chiudi() and before fineTesto, so that the end message does not share the screen with it. EsportaTestoGriglia does the same, ahead of the move back to the first row. EsportaTestoParadox closes it before returning to its caller. If a write throws, the AvanzamentoTesto object is destroyed as the stack unwinds and its window goes with it, so no failure leaves a bar behind. AvanzamentoCadenzato probably lets the window repaint as it is called, as the Firebird export already relies on; that is worth confirming for the grid exports.

Tests should pin down that nothing in the output moves: the same bytes for fixed and separated text from each of the three exports, and the same end messages. Beyond that, a test can run a fixed-width grid export of a few hundred rows and check that the progress window is gone when the function returns. It can do the same for a path that cannot be created, where the exception has to leave neither a window nor a set AttivazioneSospesa.

@@ -534,6 +534,38 @@
     bool chiuso_ = false;
 };
 
+// The progress window of a text export, shown while the answer's rows go by:
+// to be measured first, in the fixed format, then to be written. One bar
+// serves both, a row measured and a row written being a step each.
+class AvanzamentoTesto {
+public:
+    // `totale`: the answer's rows; zero or less when there is no number to show.
+    AvanzamentoTesto(TQueryForm &f, qint64 totale, const OpzioniTesto &o)
+        : finestra_(&f),
+          // a percentage takes a few milliseconds here: the bar moved every 50 at most
+          barra_(finestra_.ProgressBar1, passi(totale, o), 50)
+    {
+        if (totale <= 0)
+            finestra_.ProgressBar1->setRange(0, 0); // no total: the bar only shows it is working
+        finestra_.show();
+    }
+    // Called for each row, measured or written.
+    void Riga()
+    {
+        // asked every few rows only: its clock costs as much as a row's value
+        if ((fatte_ & 63) == 0)
+            barra_(fatte_);
+        ++fatte_;
+    }
+    void Chiudi() { finestra_.close(); }
+
+private:
+    static qint64 passi(qint64 totale, const OpzioniTesto &o) { return o.fissa && totale > 0 ? 2 * totale : totale; }
+    TAvanzamentoForm finestra_;
+    AvanzamentoCadenzato barra_;
+    qint64 fatte_ = 0;
+};
+
 bool numerico(const CampoRisposta &c, bool paradox)
 {
     return c.Tipo == CampoRisposta::Virgola || (!paradox && c.Tipo == CampoRisposta::Decimale);
@@ -562,14 +594,17 @@
 }
 
 // The fixed format's widths over the answer the window holds.
-void allargaFisse(TQueryForm &f, std::vector<ColonnaTesto> &colonne, const OpzioniTesto &o, int righe, int ultima)
+void allargaFisse(TQueryForm &f, std::vector<ColonnaTesto> &colonne, const OpzioniTesto &o, int righe, int ultima,
+                  AvanzamentoTesto &avanzamento)
 {
     if (!o.fissa)
         return;
     Misura misura(colonne);
-    for (int r = 0; r < righe; ++r)
+    for (int r = 0; r < righe; ++r) {
+        avanzamento.Riga();
         aggiungiRiga(
             misura, colonne, [&](int c) { return valoreRisposta(f, r, c); }, o, ultima);
+    }
     misura.Applica(colonne);
 }
 
@@ -617,26 +652,22 @@
     for (int i = 0; i < n; ++i)
         colonne.push_back(colonnaDi(f, i, q.Colonne()[size_t(i)].nome));
     const OpzioniTesto o = opzioni(s);
+    AvanzamentoTesto avanzamento(f, totale, o);
     if (o.fissa) {
         // the widths first, over the answer read once more
         TIBFQuerForm::Rilettura m(*motore);
         Misura misura(colonne);
         const auto valore = [&m](int c) -> const QVariant & { return m.Valore(c); };
-        for (; !m.Fine(); m.Avanti())
+        for (; !m.Fine(); m.Avanti()) {
+            avanzamento.Riga();
             aggiungiRiga(misura, colonne, valore, o, n - 1);
+        }
         misura.Applica(colonne);
     }
-    TAvanzamentoForm avanzamento(&f);
-    if (totale <= 0)
-        avanzamento.ProgressBar1->setRange(0, 0); // no total: the bar only shows it is working
-    avanzamento.show();
     Alterazioni alterazioni;
     FileTesto file(PercorsoLocale(s.percorso), o, alterazioni);
     if (o.intestazioni)
         file.Riga(intestazione(colonne, o, n - 1));
-    // a percentage takes a few milliseconds here: the bar moved every 50 at most
-    AvanzamentoCadenzato barra(avanzamento.ProgressBar1, totale, 50);
-    qint64 fatte = 0;
     const auto valore = [&q](int c) -> const QVariant & { return q.Valore(c); };
     // most texts go from the row's bytes to the file, with no string made;
     // the columns of other types are not asked for theirs
@@ -654,15 +685,12 @@
         return t && file.ValoreAscii(c, *t, o);
     };
     for (; !q.Fine(); q.Avanti()) {
-        // asked every few rows only: its clock costs as much as a row's value
-        if ((fatte & 63) == 0)
-            barra(fatte);
-        ++fatte;
+        avanzamento.Riga();
         aggiungiRiga(file, colonne, valore, o, n - 1, diretto);
         file.FineRiga();
     }
     file.Chiudi();
-    avanzamento.close();
+    avanzamento.Chiudi();
     fineTesto(f, s, alterazioni);
 }
 
@@ -672,17 +700,22 @@
     std::vector<ColonnaTesto> colonne = colonneGriglia(f);
     OpzioniTesto o = opzioni(s);
     const int ultima = int(f.CampiRisposta().size()) - 1;
-    allargaFisse(f, colonne, o, righe, ultima);
+    // the progress window closes over the query window, whose activation must change nothing
+    Sospensione sospensione(f);
+    AvanzamentoTesto avanzamento(f, righe, o);
+    allargaFisse(f, colonne, o, righe, ultima, avanzamento);
     Alterazioni alterazioni;
     FileTesto file(PercorsoLocale(s.percorso), o, alterazioni);
     if (o.intestazioni)
         file.Riga(intestazione(colonne, o, ultima));
     for (int r = 0; r < righe; ++r) {
+        avanzamento.Riga();
         aggiungiRiga(
             file, colonne, [&](int c) { return valoreRisposta(f, r, c); }, o, ultima);
         file.FineRiga();
     }
     file.Chiudi();
+    avanzamento.Chiudi();
     if (righe > 0)
         f.VaiARigaRisposta(0, 0);
     fineTesto(f, s, alterazioni);
@@ -699,13 +732,18 @@
     o.memoEstesi = memo;
     o.paradox = true;
     std::vector<ColonnaTesto> colonne = colonneGriglia(f);
-    allargaFisse(f, colonne, o, righe, -1);
+    AvanzamentoTesto avanzamento(f, righe, o);
+    allargaFisse(f, colonne, o, righe, -1, avanzamento);
     FileTesto file(percorso, o, alterazioni);
     file.Riga(intestazione(colonne, o, -1));
-    for (int r = 0; r < righe; ++r)
+    for (int r = 0; r < righe; ++r) {
+        // a row of the answer is one step, however many lines its memos take
+        avanzamento.Riga();
         righeParadox(
             file, colonne, [&](int c) { return valoreRisposta(f, r, c); }, o);
+    }
     file.Chiudi();
+    avanzamento.Chiudi();
 }
 
 } // namespace curavel::esporta
